In tests, a descriptor's handler is told whatever readiness the test queues, even readiness it was not watched for. Make the fake backend report only what the watch asked for, and stay silent otherwise, so tests exercise the readiness contract of base::MainThread.

FakeBackend::watch leaves its base::Interest parameter unnamed and stores only the handler, so the requested interest is lost as soon as the call returns. When a queued readiness step runs, it finds the handler in watched_ and calls on_ready(interest) with the value the test queued. The contract in base::MainThread is narrower: a handler hears what the descriptor is ready for among the watched interest, and a descriptor watched with kNone stays registered but is not polled. Code that forgets to ask for kWritable can therefore pass against this fake and then wait forever on a real loop.

I apply the interest inside watch by wrapping the handler in a lambda that masks each report. Storing the interest beside the handler and masking in the step would also work, but watched_ maps a descriptor to a bare std::function<void(base::Interest)>, so its type in the header would have to change. The wrapper has the same signature and fits the map as it is. The step still copies the stored function and calls it outside the lock, so a handler may still call watch or unwatch. Because the mask travels with the handler, watching a descriptor again replaces both together, and a step queued earlier follows whichever watch is in place when it runs.

Take a descriptor watched for kReadable. If a test queues kWritable, the handler is called with kWritable today; with the mask, 2 & 1 gives 0, which is kNone, and the handler is not called. If the test queues kBoth, the handler receives kBoth today and will receive kReadable. That also suits a hang-up, which counts as ready for everything watched. A matching report, such as kReadable for a kReadable watch, arrives unchanged.

Tests should pin down both of those cases, the silence of a kNone watch, and a second watch that changes the interest while a step is still queued. A queued kNone also stops reaching the handler, since it reports nothing. Existing tests probably queue only readiness that they watch for, but I still have to check that.

@@ -49,6 +49,8 @@
       if (it == watched_.end()) return;
       on_ready = it->second;
     }
+    // watch() wrapped the handler, so it hears only the part of interest that is watched at this
+    // moment, and nothing when no part is.
     on_ready(interest);
   });
 }
@@ -148,10 +150,18 @@
   return {};
 }
 
-base::Status FakeBackend::watch(base::Descriptor fd, base::Interest,
+// As a poll loop does, tells the handler only what the descriptor is watched for. A report with
+// nothing watched in it is dropped, so kNone keeps the descriptor registered but silent.
+base::Status FakeBackend::watch(base::Descriptor fd, base::Interest interest,
                                 std::function<void(base::Interest)> on_ready) {
-  std::lock_guard lock(mutex_);
-  watched_[fd] = std::move(on_ready);
+  auto masked = [interest, on_ready = std::move(on_ready)](base::Interest reported) {
+    const auto watched = static_cast<base::Interest>(static_cast<unsigned>(reported) &
+                                                     static_cast<unsigned>(interest));
+    if (watched == base::Interest::kNone) return;
+    on_ready(watched);
+  };
+  std::lock_guard lock(mutex_);
+  watched_[fd] = std::move(masked);
   return {};
 }
 
